When several libraries have changes at once, a run that finds another library's commit going on looks again once a second. Whichever run looks first after that commit ends goes next, so a library can be overtaken repeatedly by later ones, and up to a second passes with no commit running. A waiting run that is cancelled also reads "cancel pending" until the other library's commit is over. Waiting runs should commit in the order they began to wait, the next one starting as soon as the current commit ends, and a cancelled waiting run should end within about a second.

Commits are serialised across libraries by one flag, `mgr->commit_job_running`. When `commit_repo` finds that flag set, it gives the task a `commit_timer` that fires every `kCommitRetryMs`, which is 1000 ms, and returns. Each tick lands in `check_commit_state`, which returns 1 while the flag is set. Once the flag is clear, it frees the timer and calls `commit_repo` again. Nothing else connects the waiting runs to the commit they wait for.

The consequence is that no order exists among the waiting runs. `commit_job_done` sets the flag to 0 and deals only with its own task, so the slot lies open until some timer happens to fire. The winner is decided by the phase of the timers, not by how long a run has waited. A run that calls `commit_repo` for the first time in that gap sees a clear flag and takes the slot ahead of everyone who is already waiting.

Here is an example with nominal tick times. Library A is committing, B starts to wait at 0.9 s and C starts to wait at 5.2 s. B then ticks at 1.9, 2.9 and so on up to 10.9, while C ticks at 6.2 and so on up to 10.2. If A's commit ends at 10.05 s, the present code does nothing until 10.2 s, when C's tick finds the flag clear and C commits. B's tick at 10.9 s probably finds the flag set again and B keeps waiting, although it came more than four seconds earlier. With the new code, `commit_job_done` starts B at 10.05 s and C follows when B's commit ends.

Cancelling has a related weakness. The check for `SYNC_STATE_CANCEL_PENDING` and for a pending deletion sits in `commit_repo`, but `check_commit_state` tests `commit_job_running` before it ever gets there. If B is cancelled at 3.0 s in the example, its tick at 3.9 s returns 1 without looking at the state, and so does every later tick until A is done. The user reads "cancel pending" for the length of an unrelated library's commit. A library marked deleted while its run waits is held up in the same way.

I want an explicit line of waiting runs. The simplest idea would be to derive the order from the task's `serial`, because serials are handed out in increasing order. That gives the order in which runs started, not the order in which they began to wait. A multipart upload probably comes back to `commit_repo` with the same task for every part, so its old serial would put it ahead of runs that have waited longer. A line that each run joins at the back does not have that flaw.

The line cannot be a field of the manager or of the task without changing `sync-mgr.h`, and I want to keep this inside the state machine. A `std::list` named `commit_line` in the anonymous namespace is enough, since waiting, ticking and job completion all happen on the loop and need no lock. It stores `SyncTaskRef` values instead of task pointers, so an entry can never dangle. I choose a list because a cancelled run leaves from the middle, and erasing a list node does not require the reference type to be assignable.

I keep `commit_timer` and give it two jobs. It marks that a run is in the line, so `join_commit_line` and `leave_commit_line` set and clear the timer and the entry together. It also remains a periodic check that notices a cancel, and it covers the case where the slot became free without a commit job ending. That case is real: `start_commit_job` clears the flag itself when the job cannot be scheduled. Dropping the timer entirely would leave the waiting runs stuck when the flag is set and cleared by hand.

`first_waiting_commit` returns the run at the head of the line for one manager. It skips the entries of other managers by comparing pointers only. It also erases an entry when `find_task` no longer finds the task or the task has no timer. Without that cleanup, a single stale entry at the head would block every later run for good, because a tick now commits only when its own task is first.

Starting a commit has to be separated from asking for one. `commit_repo` stays the entry point for the steps of a run, and it now joins the line both when a job runs and when anybody already waits. If the run taken from the head of the line went through that same test, the second waiter would make it queue again at the back. So the part that sets the flag and schedules the job becomes `start_commit_job`, which the tick and `start_next_commit` call for the run whose turn it is.

`commit_job_done` currently has an early return when its task has been replaced. The next waiting run must start in that case too, since the slot is just as free. I therefore move what the finished run does next into `go_on_after_commit`, and let `commit_job_done` clear the flag, call that function if the task is still there, release the job and finally call `start_next_commit`. The finished run is handled first, so if it ever asked for another commit at that point, it would go behind the runs that already wait.

`start_next_commit` is a loop because the head of the line may not lead to a running job. The run may have been cancelled, or scheduling may fail and leave the flag at 0, and then the next run gets its chance. Every pass removes one run from the line and nothing in the loop adds one, so it ends either with the flag set or with an empty line.

The cancel and deletion check moves into `end_if_commit_unwanted`, which takes the run out of the line and moves it to `SYNC_STATE_CANCELED`. `check_commit_state` calls it before it looks at the flag, so in the example B ends at its 3.9 s tick while A goes on committing. This agrees with what `lumv_sync_manager_cancel_sync_task` promises, namely that a run still waiting for another library's commit ends canceled without committing. `sync_task_free` uses `leave_commit_line` as well, so a freed task leaves neither a timer nor an entry behind.

Callers notice only the timing and the order. A library with no competition still commits at once, the job itself and its results are untouched, and still only one commit job runs at a time. Code that sets `commit_job_running` by hand and clears it later also still works, because the tick of the first waiting run picks the slot up within about a second.

Tests should hold the slot, let two libraries wait, complete the job and check that the first one is in `SYNC_STATE_COMMITTING` while the second still has its `commit_timer`. Another should cancel a waiting run while `commit_job_running` stays 1 and expect `SYNC_STATE_CANCELED` after one tick, with no new local commit. A third should cancel the first of two waiting runs just before the job ends and expect the second to start. It is also worth checking that a job whose task was replaced still hands the slot on.

@@ -30,6 +30,7 @@
 
 #include <string.h>
 
+#include <list>
 #include <string>
 
 #undef DEBUG_FLAG
@@ -37,6 +38,8 @@
 
 namespace {
 
+/* How often a run waiting for its commit looks for a cancel and for a slot
+ * that became free without a commit job ending. */
 const int kCommitRetryMs = 1000;
 /* A change must be this old before it is committed, so that a file still
  * being written is taken whole. */
@@ -47,14 +50,15 @@
     return lumv_branch_manager_get_branch (lumv->branch_mgr, repo->id, name);
 }
 
+void leave_commit_line (LumvSyncTask *task);
+
 void sync_task_free (LumvSyncTask *task)
 {
     if (!task)
         return;
     /* A replaced task can have no commit waiting (a library has one run at
      * a time), but a timer left running would call into freed memory. */
-    if (task->commit_timer)
-        lumv_timer_free (&task->commit_timer);
+    leave_commit_line (task);
     g_free (task->tx_id);
     g_free (task->token);
     lumv_repo_unref (task->repo);
@@ -203,6 +207,7 @@
 /* --------------------------------------------------------------- steps */
 
 void commit_repo (LumvSyncTask *task);
+void start_commit_job (LumvSyncTask *task);
 void check_head_commit_http (LumvSyncTask *task);
 
 using SyncTaskRef = TaskRef<LumvSyncManager>;
@@ -218,14 +223,84 @@
     return sync_mgr_find_task (ref.mgr, ref.repo_id.c_str (), ref.serial);
 }
 
+/* The runs that wait for another library's commit, in the order they began
+ * to wait (loop). A run is in it exactly while it has a commit_timer. */
+std::list<SyncTaskRef> commit_line;
+
+void leave_commit_line (LumvSyncTask *task)
+{
+    if (!task->commit_timer)
+        return;
+    lumv_timer_free (&task->commit_timer);
+    commit_line.remove_if ([task] (const SyncTaskRef &ref) {
+        return ref.mgr == task->mgr && ref.serial == task->serial;
+    });
+}
+
+/* The run whose turn is next, or NULL when none waits. An entry without a
+ * waiting task is dropped, so that it cannot block the ones behind it. */
+LumvSyncTask *first_waiting_commit (LumvSyncManager *mgr)
+{
+    for (auto it = commit_line.begin (); it != commit_line.end ();) {
+        if (it->mgr != mgr) {
+            ++it;
+            continue;
+        }
+        LumvSyncTask *task = find_task (*it);
+        if (task && task->commit_timer)
+            return task;
+        it = commit_line.erase (it);
+    }
+    return nullptr;
+}
+
+/* Cancelled, or the library removed, while the run waited for another
+ * library's commit (or before its first step): nothing is committed and
+ * the run ends. */
+gboolean end_if_commit_unwanted (LumvSyncTask *task)
+{
+    if (sync_task_state (task) != SYNC_STATE_CANCEL_PENDING &&
+        !lumv_repo_is_delete_pending (task->repo))
+        return FALSE;
+    leave_commit_line (task);
+    transition_sync_state (task, SYNC_STATE_CANCELED);
+    return TRUE;
+}
+
 int check_commit_state (void *data)
 {
     LumvSyncTask *task = static_cast<LumvSyncTask *> (data);
-    if (task->mgr->commit_job_running)
+    /* A cancelled run does not wait for the other library's commit. */
+    if (end_if_commit_unwanted (task))
+        return 0;
+    if (task->mgr->commit_job_running || first_waiting_commit (task->mgr) != task)
         return 1;
-    lumv_timer_free (&task->commit_timer);
-    commit_repo (task);
+    leave_commit_line (task);
+    start_commit_job (task);
     return 0;
+}
+
+void join_commit_line (LumvSyncTask *task)
+{
+    if (task->commit_timer)
+        return;
+    task->commit_timer = lumv_timer_new (check_commit_state, task, kCommitRetryMs);
+    commit_line.push_back (ref_of (task));
+}
+
+/* Hands the free commit slot to the run that has waited longest; one that
+ * was cancelled or cannot start makes way for the next. */
+void start_next_commit (LumvSyncManager *mgr)
+{
+    while (!mgr->commit_job_running) {
+        LumvSyncTask *task = first_waiting_commit (mgr);
+        if (!task)
+            return;
+        if (end_if_commit_unwanted (task))
+            continue;
+        leave_commit_line (task);
+        start_commit_job (task);
+    }
 }
 
 struct CommitJob {
@@ -262,18 +337,10 @@
     return job;
 }
 
-void commit_job_done (void *data)
-{
-    CommitJob *job = static_cast<CommitJob *> (data);
-    LumvSyncManager *mgr = job->ref.mgr;
-    mgr->commit_job_running = 0;
-
-    LumvSyncTask *task = find_task (job->ref);
-    if (!task) {
-        lumv_repo_unref (job->repo);
-        delete job;
-        return;
-    }
+/* The next step of a run whose commit job has ended. */
+void go_on_after_commit (LumvSyncTask *task, const CommitJob *job)
+{
+    LumvSyncManager *mgr = task->mgr;
     LumvRepo *repo = task->repo;
 
     if (lumv_repo_is_delete_pending (repo)) {
@@ -311,27 +378,38 @@
         else
             transition_sync_state (task, SYNC_STATE_SYNCHRONIZED);
     }
+}
+
+void commit_job_done (void *data)
+{
+    CommitJob *job = static_cast<CommitJob *> (data);
+    LumvSyncManager *mgr = job->ref.mgr;
+    mgr->commit_job_running = 0;
+
+    if (LumvSyncTask *task = find_task (job->ref))
+        go_on_after_commit (task, job);
     lumv_repo_unref (job->repo);
     delete job;
-}
-
+    start_next_commit (mgr);
+}
+
+/* The commit step of a run: at once when no commit runs and nobody waits
+ * for one, else behind the runs that wait already. */
 void commit_repo (LumvSyncTask *task)
 {
+    if (end_if_commit_unwanted (task))
+        return;
+    if (task->mgr->commit_job_running || first_waiting_commit (task->mgr)) {
+        join_commit_line (task);
+        return;
+    }
+    start_commit_job (task);
+}
+
+/* Starts the commit job of the run whose turn it is. */
+void start_commit_job (LumvSyncTask *task)
+{
     LumvSyncManager *mgr = task->mgr;
-    /* Cancelled, or the library removed, while the run waited for another
-     * library's commit (or before its first step): nothing is committed. */
-    if (sync_task_state (task) == SYNC_STATE_CANCEL_PENDING ||
-        lumv_repo_is_delete_pending (task->repo)) {
-        if (task->commit_timer)
-            lumv_timer_free (&task->commit_timer);
-        transition_sync_state (task, SYNC_STATE_CANCELED);
-        return;
-    }
-    if (mgr->commit_job_running) {
-        if (!task->commit_timer)
-            task->commit_timer = lumv_timer_new (check_commit_state, task, kCommitRetryMs);
-        return;
-    }
 
     mgr->commit_job_running = 1;
     transition_sync_state (task, SYNC_STATE_COMMITTING);
